When the stored clipboard monitoring interval is not one of the three offered choices, such as 0.25, the interval submenu has no check mark, so users cannot tell which interval is set. Show a positive interval of that kind as a checked, informational entry.

The interval submenu offers three choices, and each is checked by an exact comparison of interval with 0.1, 0.5 or 1.0. The comment there already admits the consequence: a stored 0.25 marks none of them. The user then opens a submenu that looks as if no interval is set, although a value is stored and is probably in use. The submenu also ends with a separator that has nothing after it, which is a natural place for the missing information.

I prefer an extra entry to marking the nearest choice. With 0.25, a check on the 0.1 or the 0.5 entry would state something false. I also want the exact comparisons to stay the only definition of the three choices, so I look for a checked entry in the submenu just built instead of repeating the numbers in a second condition. The new entry only informs: its action is empty, because onSetMonitorPasteboardInterval: selects by tag and no tag stands for an arbitrary value. I give it tag -1 so that it does not share tag 0 with the first choice. Whatever turns these items into a real menu should accept an empty action on an entry without a submenu; that still has to be checked.

With interval at 0.25, the present lines give three unchecked choices and a trailing separator. The new lines give the same four items followed by a checked "0.25 s". With interval at 0.5, the second choice is checked and the submenu remains at four items under both. Zero and negative values get no extra entry, since they are not meaningful intervals, and zero is probably also what a missing setting reads as.

The number is formatted by QString::arg with its default of six significant digits, so a value extremely close to 0.1 can read "0.1 s" while the first choice stays unchecked. I accept that for a label. The title is a plain literal, which leaves the unit untranslated. A test should pin down the title, check state, empty action and position for 0.25, and the unchanged four items for 0.5 and for 0.

@@ -15,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -104,13 +106,21 @@
 
     // This entry only opens the submenu, hence the empty action.
     AppMenuItem intervals = item(localizedString("menu.clipboard-monitoring-interval"), QString());
-    // Exact comparisons: a stored 0.25 marks none of them.
+    // Exact comparisons: a stored 0.25 marks none of these three and gets the entry added below.
     intervals.submenu = {
         item(localizedString("menu.very-frequent"), setInterval, 0, interval == 0.1),
         item(localizedString("menu.frequent"), setInterval, 1, interval == 0.5),
         item(localizedString("menu.normal"), setInterval, 2, interval == 1.0),
         AppMenuItem::separatorItem(),
     };
+    const bool isOfferedInterval = std::any_of(intervals.submenu.cbegin(), intervals.submenu.cend(),
+                                               [](const AppMenuItem& choice) { return choice.checked; });
+    // Any other positive interval is shown after the separator, as "0.25 s" for 0.25. The entry
+    // only informs, hence the empty action; its tag is none of those that setInterval knows.
+    if (!isOfferedInterval && interval > 0) {
+        const QString title = QStringLiteral("%1 s").arg(interval);
+        intervals.submenu.append(item(title, QString(), -1, true));
+    }
 
     AppMenu menu;
     // The option key swaps the database entry for the one that changes its folder. The
